DescribePlan is hard to read for what it does. Each of its texts is looked up through the long QCoreApplication::translate call with the class name repeated as a string, and the rule for an empty type name or printer is written out four times. The lines are also appended one by one, so the summary's order is hard to see.

Please make the function read like the summary it produces, with the empty-name rule stated once and the usual class-based translation lookup. The displayed texts, their order and the existing translations must stay exactly as they are.

DescribePlan turns a ListRunPlan and a ListRunExtent into four lines of text, one set for labels and another for envelopes. The job is small, but the code hides it. Every text goes through QCoreApplication::translate with "MailingListModel" as its first argument, every line is wrapped in lines.append, and the ternary that replaces an empty name with none appears four times, twice on plan.typeName and twice on plan.printer.

The long lookup exists because DescribePlan is a free function, so a bare tr call has no class to resolve against. The string "MailingListModel" supplies the context that a member function would get implicitly. It works, but the compiler cannot check it: a misspelled context in one of the calls would still build, and that one text would silently stay untranslated.

MailingListModel carries Q_OBJECT, so it has a public static tr that any code can call as MailingListModel::tr. That function takes its context from the class's meta object, and since the class is not in a namespace, the context is the same "MailingListModel" the string spells today. The source texts stay identical and no disambiguation is involved, so existing translations are still found. A misspelled class name now fails to compile.

I considered making DescribePlan a static member so that plain tr would work. That would change the header and the way the function is called: the list window calls DescribePlan as a free function and joins the result with newlines, and the tests call it the same way. A file-local alias for the long call would shorten the lines, but the translation extraction tool may not recognise a home-made name, whereas it understands a class-qualified tr.

For the empty-name rule I add a small function, NameOrNone, in an unnamed namespace near the top of the file. It returns the "(none chosen)" text for an empty name and the name itself otherwise. The comment that explains the rule moves there with it. The local none disappears, which also means the text is looked up only when a name is actually empty. Nobody can observe that in the result.

The tray looks similar but follows a different rule: an empty tray means the printer's default, not a missing choice. Giving NameOrNone a second parameter for the fallback text would merge two meanings for the sake of one call. I keep the tray's ternary as a named local just before the envelope list, with its own comment beside it.

The appends give way to a braced list returned from each branch. The order of the entries is then the order on screen, and no mutable list has to be followed through the function. The label branch returns first, so the envelope case no longer needs an else. The Printer entry still appears in both lists. I could build it once ahead of the branch, but then neither list would show its complete summary in place, and with NameOrNone the repetition is a single short line.

Take a label plan with an empty typeName, the printer "Office", and an extent with startColumn 3, startRow 2, nextColumn 1 and nextRow 5. Untranslated, the present code gives "Label type: (none chosen)", "Printer: Office", "Start at: column 3, row 2", and a last line ending in "next label: column 1, row 5". The new code gives the same four strings in the same order. The first now gets its fallback from NameOrNone, while the column and row arguments keep their column-first order.

For an envelope plan with typeName "C5" and both printer and tray empty, both versions give "Envelope type: C5", "Printer: (none chosen)" and "Tray: the printer's default", followed by whatever CountText::Envelopes returns for the pieces. This example exercises both fallbacks together, so it shows that the two rules have not been mixed up. A tray that is set is still passed through unchanged.

Argument substitution needs some care, because QString::arg replaces the lowest-numbered marker it finds. In the label line the two counts go in through one two-argument call, which fills %1 and %2 together, and only then do the column and row fill %3 and %4. I keep that grouping as it is. The type, printer and tray lines each have one marker and one arg call, so a name that happens to contain a percent marker comes out literally, just as it does now.

The translator comment "%1 counts labels, %2 sheets." must stay directly before the text it describes, because the extraction tool attaches it to the next lookup. It moves into the braced list immediately above its entry. The QCoreApplication include can go too, since the new lookups do not name that class; the build has to confirm that nothing else in the file relies on it. The utility header stays.

The existing tests already compare DescribePlan's result with expected lines for a 30-piece label run, and that comparison should pass untouched. Beyond it, I would want a label plan with an empty type name and an envelope plan with an empty printer and tray, each compared as a whole list so that order is covered. A test with an installed QTranslator that answers only for the context "MailingListModel" would pin down the one property that plain English output cannot reveal. It is also worth running the extraction tool once to check that no text is reported as new or obsolete.

@@ -13,8 +13,16 @@
 #include "print/LabelGrid.h"
 #include "print/PrintError.h"
 
-#include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// An empty type name or printer is shown as "(none chosen)".
+QString NameOrNone(const QString& name) {
+    return name.isEmpty() ? MailingListModel::tr("(none chosen)") : name;
+}
+
+} // namespace
 
 MailingListModel::MailingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -228,35 +236,28 @@
 }
 
 QStringList DescribePlan(const ListRunPlan& plan, const ListRunExtent& extent) {
-    // An empty type name or printer is shown as "(none chosen)".
-    const QString none = QCoreApplication::translate("MailingListModel", "(none chosen)");
-    QStringList lines;
     if (plan.labels) {
-        lines.append(QCoreApplication::translate("MailingListModel", "Label type: %1")
-                         .arg(plan.typeName.isEmpty() ? none : plan.typeName));
-        lines.append(QCoreApplication::translate("MailingListModel", "Printer: %1")
-                         .arg(plan.printer.isEmpty() ? none : plan.printer));
-        // The text gives the column before the row.
-        lines.append(QCoreApplication::translate("MailingListModel", "Start at: column %1, row %2")
-                         .arg(extent.startColumn)
-                         .arg(extent.startRow));
-        //: %1 counts labels, %2 sheets.
-        lines.append(QCoreApplication::translate("MailingListModel",
-                                                 "%1 on %2; next label: column %3, row %4")
-                         .arg(CountText::Labels(extent.pieces), CountText::Sheets(extent.sheets))
-                         .arg(extent.nextColumn)
-                         .arg(extent.nextRow));
-    } else {
-        lines.append(QCoreApplication::translate("MailingListModel", "Envelope type: %1")
-                         .arg(plan.typeName.isEmpty() ? none : plan.typeName));
-        lines.append(QCoreApplication::translate("MailingListModel", "Printer: %1")
-                         .arg(plan.printer.isEmpty() ? none : plan.printer));
-        // An empty tray is shown as the printer's default.
-        lines.append(QCoreApplication::translate("MailingListModel", "Tray: %1")
-                         .arg(plan.tray.isEmpty() ? QCoreApplication::translate(
-                                                        "MailingListModel", "the printer's default")
-                                                  : plan.tray));
-        lines.append(CountText::Envelopes(extent.pieces));
-    }
-    return lines;
-}
+        return {
+            MailingListModel::tr("Label type: %1").arg(NameOrNone(plan.typeName)),
+            MailingListModel::tr("Printer: %1").arg(NameOrNone(plan.printer)),
+            // The text gives the column before the row.
+            MailingListModel::tr("Start at: column %1, row %2")
+                .arg(extent.startColumn)
+                .arg(extent.startRow),
+            //: %1 counts labels, %2 sheets.
+            MailingListModel::tr("%1 on %2; next label: column %3, row %4")
+                .arg(CountText::Labels(extent.pieces), CountText::Sheets(extent.sheets))
+                .arg(extent.nextColumn)
+                .arg(extent.nextRow),
+        };
+    }
+    // An empty tray is shown as the printer's default.
+    const QString tray =
+        plan.tray.isEmpty() ? MailingListModel::tr("the printer's default") : plan.tray;
+    return {
+        MailingListModel::tr("Envelope type: %1").arg(NameOrNone(plan.typeName)),
+        MailingListModel::tr("Printer: %1").arg(NameOrNone(plan.printer)),
+        MailingListModel::tr("Tray: %1").arg(tray),
+        CountText::Envelopes(extent.pieces),
+    };
+}
